The command entry tests wait for a reply with no time limit, so a call that is held up shows as a hanging test with no hint of which call stalled. Every wait for a reply should end in an ordinary test failure after a reasonable time, and the test should still be able to clean up. With that in place, please also cover a runner whose only blocking thread is taken by a prompt: argument errors must still be answered at once, and queued calls must be answered once the prompt is.

One purpose of this fixture is to show that calls which overlap do not hold each other up. Its main waiting helper, `call_and_wait`, makes a call and goes straight to `get()` on the future. The comment above it admits the consequence: a call that is held up shows as a hanging test. That is a poor way to report exactly the fault these tests are written to find.

The problem is sharpest in the overlap test. The test thread starts an access call, waits until its prompt is held, and then makes further calls. Only the same thread calls `release_access`, several lines further down. If one of the calls in the loop were stuck behind the prompt, the test thread would be waiting for a reply that cannot come until that thread itself moves on.

The bridge does not wait for a prompt forever, because `access_wait` in `BridgeSettings` defaults to 300 seconds and this fixture leaves it at that. A call stuck behind a prompt would therefore probably be freed after five minutes and might even give the expected text. The later check that the first future is still pending would then fail, long after the real fault and on a line that does not name the stuck call. A fault with no such timer behind it would block for good.

I want one helper that takes the future, waits for a bounded time and then either returns the reply or records a failure. I call it `reply_of`. `call_and_wait` goes through it, and so do the places that hold a future and call `get()` themselves, namely the end of the overlap test and the end of the cancellation test. That way the limit is stated once and applies to each wait for a reply.

For the limit I choose 20 seconds. It has to be generous enough for a slow or instrumented build, since a sound call here only talks to an in-memory script. It also has to stay clearly below 300 seconds, otherwise the bridge's own timeout could answer first and hide the stall. The comment on `reply_limit` gives both reasons, so that nobody raises the value past the second one by accident.

On a timeout the helper could throw or end the test, but I prefer that it continues. `reply_of` calls `ADD_FAILURE` and returns `failure("no reply")`, a text that no test expects. The surrounding `EXPECT_EQ` then fails too, and its line tells the reader which call stalled. Because the test carries on, it also reaches its own `release_access`, which unblocks the job that the runner's destructor would otherwise wait for.

Take the call `{"op":"nope","arg":"{}"}` made while the prompt is held, and suppose the handler let it queue behind the prompt. At present `call_and_wait` sits in `get()` and prints nothing. With the helper, 20 seconds pass, the log says "no reply within 20 seconds", and the comparison shows `reject "no reply"` against `reject "Unknown request"`. When the handler is sound, the same call returns `reject "Unknown request"`, exactly as today.

Continuing has one cost. The loop in the overlap test makes two calls per round for six rounds, so if all twelve stalled it would spend four minutes collecting the same failure. I let the loop condition also check `HasFailure()`, so a round with a failure is the last one. A passing run still makes all twelve calls, so no check is lost.

There is still one way for a test to leave early: `get()` throws if the promise was destroyed without a reply, as the comment in `call` explains. If that happened while a prompt is held, the fixture would be torn down with a job still blocked, and the `TaskRunner` destructor waits for running jobs. A `TearDown` that calls `release_access(false)` covers this. When nothing is held, that function simply returns, so the tests that finish normally are unaffected.

With bounded waits I can add the cases that were awkward to write before, those with a single blocking thread. The cancellation test already builds such a runner by hand and then has to rebuild the handler, because the handler refers to the runner it was made on. Two more tests need the same pair of steps, so I move them into `use_one_blocking_thread` and have the cancellation test call it. The comment on the `runner` member mentions only the cancellation test as a user of that setup, so it has to be reworded.

The first new case holds the prompt on the only blocking thread and then sends payloads that lack `op` or `arg`. The header of the command entry says that both keys are read on the calling thread, so these errors should not need the blocking pool at all. For `json::object()` the expected reply is the complete text ending in "missing required key op", and for a payload with only `op` it is the matching text for `arg`. The access call must still be pending afterwards, which proves that the errors really came back during the prompt.

The second new case covers the other side: valid calls made while the only thread is taken have to wait, and then they are all answered. I queue another access call and a `del_rem` call behind the prompt, and poll both futures with a zero wait to confirm that neither has a reply yet. This polling is not a race, because the runner allows one blocking job at a time and that job is held.

After `release_access(true)` the scripted store records full access for events before it completes the request. The first and second calls should then both resolve with `{"events":true,"reminders":false}`, and the `del_rem` call should be rejected with "denied", since reminders are scripted as denied. I also expect `requests(events)` to be 1, because the second call finds the decision already made and has no reason to prompt. If it did prompt again, its reply would be held and the limit would report it.

The cancellation test keeps its expectations: the first call resolves with events false and reminders true, and the second is rejected with "task 2 was cancelled". Apart from the shared setup, only the way its two replies are collected changes. By then the shutdown thread has been joined, so both replies should be there already, and the limit matters only if one was lost. Apart from this, the work needs `<chrono>` included directly, since the fixture now declares a duration of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -58,15 +59,40 @@
             }));
     return future;
   }
-  // Blocks with no time limit, so a call that is held up shows as a hanging test.
-  host::CallReply call_and_wait(host::Payload payload) { return call(std::move(payload)).get(); }
+  // How long a reply may take. Far more than a sound call needs, and well below the 300 seconds
+  // after which the bridge gives up on a prompt, so a call stuck behind one is caught here first.
+  static constexpr std::chrono::seconds reply_limit{20};
+
+  // Waits for a reply. If none has come within reply_limit, records a failure and gives a reply
+  // that no test expects. The test goes on after that, so it still releases the prompt it holds.
+  static host::CallReply reply_of(std::future<host::CallReply> future) {
+    if (future.wait_for(reply_limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within " << reply_limit.count() << " seconds";
+      return failure("no reply");
+    }
+    return future.get();
+  }
+  host::CallReply call_and_wait(host::Payload payload) {
+    return reply_of(call(std::move(payload)));
+  }
+
+  // Swaps in a runner with one blocking thread, so that a job queues while another is blocked.
+  // The handler refers to the runner it was built on, so it is made again on the new one.
+  void use_one_blocking_thread() {
+    runner = std::make_unique<host::TaskRunner>(1, 1);
+    handler = apple_command_handler(*runner, settings);
+  }
+
+  // The runner's destructor waits for running jobs. A prompt still held when a test ends early,
+  // by an exception say, is answered here so that this wait is short.
+  void TearDown() override { script->release_access(false); }
 
   static host::CallReply failure(const std::string& text) { return {false, json(text)}; }
 
   std::shared_ptr<Script> script = std::make_shared<Script>();
   bridge::BridgeSettings settings{bridge::testing::scripted_opener(script)};
-  // The overlap test needs a runner that can go on answering while one job is blocked; the
-  // cancellation test swaps in a runner of (1, 1) for the opposite effect.
+  // The overlap test needs a runner that can go on answering while one job is blocked; tests that
+  // need the opposite effect call use_one_blocking_thread.
   std::unique_ptr<host::TaskRunner> runner = std::make_unique<host::TaskRunner>(2, 4);
   host::CommandHandler handler = apple_command_handler(*runner, settings);
 };
@@ -140,7 +166,8 @@
   // finish before it and prove nothing.
   script->wait_for_held(1);
   // Replies come back while the first call still waits for the user.
-  for (int i = 0; i < 6; ++i) {
+  // A round with a failure is the last, so that held-up calls do not each use up the time limit.
+  for (int i = 0; i < 6 && !HasFailure(); ++i) {
     EXPECT_EQ(call_and_wait(json{{"op", "del_rem"}, {"arg", R"({"id":"x"})"}}), failure("denied"));
     EXPECT_EQ(call_and_wait(json{{"op", "nope"}, {"arg", "{}"}}), failure("Unknown request"));
   }
@@ -148,15 +175,55 @@
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   script->release_access(true);
-  EXPECT_EQ(first.get(), (host::CallReply{true, json(R"({"events":true,"reminders":false})")}));
+  EXPECT_EQ(reply_of(std::move(first)),
+            (host::CallReply{true, json(R"({"events":true,"reminders":false})")}));
+}
+
+TEST_F(CommandEntryTest, AnArgumentErrorIsAnsweredWhileTheOnlyBlockingThreadIsTaken) {
+  use_one_blocking_thread();
+  script->set(events, asks(AccessAnswer::held, true));
+  script->set(reminders, decided(AuthorizationStatus::denied));
+
+  auto first = call(json{{"op", "access"}, {"arg", "{}"}});
+  script->wait_for_held(1);
+  // The payload is read on the calling thread, so a refused one never queues behind the prompt.
+  EXPECT_EQ(call_and_wait(json::object()),
+            failure("invalid args `op` for command `apple`: "
+                    "command apple missing required key op"));
+  EXPECT_EQ(call_and_wait(json{{"op", "access"}}),
+            failure("invalid args `arg` for command `apple`: "
+                    "command apple missing required key arg"));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  script->release_access(true);
+  EXPECT_EQ(reply_of(std::move(first)),
+            (host::CallReply{true, json(R"({"events":true,"reminders":false})")}));
+}
+
+TEST_F(CommandEntryTest, CallsQueuedBehindAPromptAreAnsweredAfterIt) {
+  use_one_blocking_thread();
+  script->set(events, asks(AccessAnswer::held, true));
+  script->set(reminders, decided(AuthorizationStatus::denied));
+  const host::CallReply access{true, json(R"({"events":true,"reminders":false})")};
+
+  auto first = call(json{{"op", "access"}, {"arg", "{}"}});
+  script->wait_for_held(1);
+  auto second = call(json{{"op", "access"}, {"arg", "{}"}});
+  auto third = call(json{{"op", "del_rem"}, {"arg", R"({"id":"x"})"}});
+  // The only blocking thread is held, so neither job can have run.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  script->release_access(true);
+  EXPECT_EQ(reply_of(std::move(first)), access);
+  EXPECT_EQ(reply_of(std::move(second)), access);
+  EXPECT_EQ(reply_of(std::move(third)), failure("denied"));
+  EXPECT_EQ(script->requests(events), 1);  // the second call found the decision already made
 }
 
 TEST_F(CommandEntryTest, AJobTheRunnerDropsIsReportedCancelled) {
-  // One blocking thread: the second call's job queues behind the first.
-  runner = std::make_unique<host::TaskRunner>(1, 1);
-  // The fixture's handler was built on the runner just replaced, so it has to be made again on the
-  // new one.
-  handler = apple_command_handler(*runner, settings);
+  // The second call's job queues behind the first.
+  use_one_blocking_thread();
   script->set(events, asks(AccessAnswer::held, true));
   script->set(reminders, decided(AuthorizationStatus::full_access));
 
@@ -177,10 +244,11 @@
   script->release_access(false);  // lets the running job finish, as a shutdown waits for it
   shutdown.join();
 
-  EXPECT_EQ(first.get(), (host::CallReply{true, json(R"({"events":false,"reminders":true})")}));
+  EXPECT_EQ(reply_of(std::move(first)),
+            (host::CallReply{true, json(R"({"events":false,"reminders":true})")}));
   // The dropped job still answers its caller, with an error naming it as the second task of this
   // runner.
-  EXPECT_EQ(second.get(), failure("task 2 was cancelled"));
+  EXPECT_EQ(reply_of(std::move(second)), failure("task 2 was cancelled"));
   EXPECT_EQ(script->requests(events), 1);  // the second job never ran
 }
 
